`--pixel X,Y` can only address the screen from its top left corner. A script that checks the colour in the last column or bottom row must first learn the screen size elsewhere, because negative coordinates are refused. Let a negative X or Y count back from the right or bottom edge, with -1 as the last pixel, and report positions beyond either edge as off the screen.

The `--pixel` branch of `parse` reads two integers with `sscanf` and returns false when either is below zero. The only way to name a point is therefore its distance from the left and top edges. `print_pixel` then asks for the root window's attributes and compares `x` and `y` with `a.width` and `a.height`, so the program already knows the screen size at the moment it needs it. A caller who wants the bottom right corner has to find out the same size separately and subtract one, which is awkward in a script that may run on screens of different sizes.

Negative numbers are free to carry this meaning, since `parse` accepts none of them today. I prefer that to a separate option for the corner, because it covers any distance from the far edges and lets one coordinate count from the left while the other counts from the bottom. The conversion cannot happen in `parse`, which has no display and no size, so `parse` just lets the sign through. The conversion belongs in `print_pixel`, after `XGetWindowAttributes` succeeds. Both axes follow the same rule, so a small helper, `on_screen`, takes a coordinate and the size of its side, and returns the real column or row, or nothing when the coordinate falls outside.

Take a root window of 1920 by 1080. Today `--pixel -1,-1` makes `parse` return false, so no colour is read. With the new rule, -1 becomes column 1919 and row 1079, and `XGetImage` reads that single pixel. An input such as `--pixel 10,20` passes through unchanged and reads the same point as before, and `--pixel 1920,0` still ends with the message that 1920,0 is off the screen.

The lower bound needs the same care as the upper one. On that screen -1920 is column 0 and is valid, while -1921 lies beyond the left edge and has to be refused before `XGetImage`, since asking the server for an area outside the root window is an X error rather than a colour. The message keeps printing the coordinates as the user typed them, which is easier to recognise than the converted values. One visible difference is that a far too negative coordinate is now reported as off the screen with status 1, instead of being turned down by `parse` as bad usage. Writing -0 gives plain zero, so it means the left or top edge; that is why counting starts at -1.

The comment at the top describes `--pixel`, so it has to explain the negative form as well. A test should compare `-1,-1` with the explicit last column and row on a screen of known size, try a mixed pair such as `0,-1`, and pin both limits: minus the width is accepted, and one further is off the screen. Malformed input such as `1,2x` should still be refused, because the check for trailing characters stays.

@@ -9,6 +9,8 @@
 //
 // Prints the screen's colour at X,Y as it is shown, whichever window is there:
 //   pixel RRGGBB
+// A negative X counts back from the right edge and a negative Y from the bottom one, so that
+// -1,-1 is the last pixel of the screen. Exits 1 when the place is off the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,7 +38,7 @@
     if (argc == 3 && std::string(argv[1]) == "--pixel") {
         int x = 0, y = 0;
         char extra = 0;
-        if (std::sscanf(argv[2], "%d,%d%c", &x, &y, &extra) != 2 || x < 0 || y < 0) return false;
+        if (std::sscanf(argv[2], "%d,%d%c", &x, &y, &extra) != 2) return false;
         o.pixel = {x, y};
         return true;
     }
@@ -73,15 +75,27 @@
     return out + "\"";
 }
 
+// The column or row that a coordinate means on a side of `size` pixels: a negative one counts
+// back from the far edge, -1 being the last. Nothing when it is off the screen.
+std::optional<int> on_screen(int at, int size) {
+    if (at < -size || at >= size) return std::nullopt;
+    return at < 0 ? size + at : at;
+}
+
 // The root window's image holds what the screen shows there, a compositor's output included.
 int print_pixel(Display* display, int x, int y) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, root, &a) || x >= a.width || y >= a.height) {
+    std::optional<int> column, row;
+    if (XGetWindowAttributes(display, root, &a)) {
+        column = on_screen(x, a.width);
+        row = on_screen(y, a.height);
+    }
+    if (!column || !row) {
         std::fprintf(stderr, "halvane-xshot: %d,%d is off the screen\n", x, y);
         return 1;
     }
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, *column, *row, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "halvane-xshot: cannot read the screen\n");
         return 1;
